CreatePolylineFromScan and AddDomainAndRemoveBody give their vertices to the target body one at a time. A long contour therefore costs one body edit per point, and each piece of the scan is copied into a temporary array before it reaches the body. Rework both so that the vertices of a call reach the body as a single edit, without that per-piece copy. Vertex order and numbering, wires, gap handling, null answers and error codes must stay as they are. The one difference a caller may notice is that the body's modification count rises less.

CreatePolylineFromScan reads the active points of a scan into `points`, turns the gap marks into a list of pieces, and then walks these pieces. For each piece it copies the points into a new `piece` vector without consecutive duplicates, calls AddVertex once per point, collects the returned numbers in another new vector, and calls AddWire. AddDomainAndRemoveBody has the same habit on a smaller scale: it fetches each vertex of `from` with GetVertex and passes it to `into` with AddVertex.

The results are right, but the cost is not. VOQBody counts its edits, and on every edit its attributes drop what they derived from the body. AddVertex is one such edit, so a contour of 10,000 distinct points without gaps makes 10,000 vertex edits before its single wire. The coordinates also exist three times for a while: in `points`, in `piece`, and in the body, whose own array grows step by step.

VOQBody already offers what is needed. AddVertices appends n vertices as AddVertex would one by one, but as one edit, and Vertices() gives the whole vertex array for reading. Both functions can use these without any change to a header. The drawing request of the Z level map calls CreatePolylineFromScan with an index into its list of scans, and it also gathers point bodies with AddDomainAndRemoveBody, so both functions serve the same generation.

For the polyline, the simplest step would be to keep the loop over the pieces and replace the inner AddVertex loop by AddVertices on `piece`. That reduces the edits to one per piece, but it keeps the extra copy and still makes several vertex edits for a contour with labels. I prefer to prepare all the points first and hand them over once. The order of the vertices in the body is the order of the pieces, so one contiguous array holds exactly what the body needs.

That array can be `points` itself. Each piece is compacted towards the front: a point is kept when it starts its piece or differs from the last point kept. The write position never passes the read position, because the number of kept points never exceeds the number of points already read. The pieces do not overlap either, since the two marks of a pair are distinct positions. No unread point is therefore overwritten, and no second coordinate array is needed.

A piece with fewer than two distinct points gives no wire today, and its points never reach the body. In the compacted array this means that the write position returns to where the piece began, so the next piece overwrites the rejected point. Without that step the body would receive an isolated vertex, which would be a visible change. For each accepted piece I record only the position just past its last point. These ends describe all the wires, because each wire begins where the previous one ends.

I also change the pieces from closed ranges to half-open ones. The present code needs an explicit test for an empty `points`, because `points.size() - 1` is unsigned and would wrap round. With a range that ends at `points.size()`, an empty scan gives the range from 0 to 0, nothing is kept, and no special case remains. The point carrying the first mark of a pair still belongs to its piece, so that piece has to end at `marks[k] + 1`.

Take seven distinct points with marks at positions 2 and 4. The present code makes the pieces [0, 2] and [4, 6], calls AddVertex six times, and adds the wires 1, 2, 3 and 4, 5, 6. The new code keeps positions 0 to 2, then moves positions 4 to 6 to places 3 to 5, and records the ends 3 and 6. One AddVertices call appends six vertices, and the wires get the same numbers. The body sees three edits instead of eight.

Now take five distinct points with marks at positions 0 and 2. The first piece holds only point 0, so today it is skipped and the body receives points 2, 3 and 4 as vertices 1, 2 and 3. In the new code the first piece keeps one point, falls short of two, and the write position goes back to 0. The second piece then fills places 0 to 2 and records the end 3, so the result is again one wire on vertices 1, 2 and 3.

The moment at which the body is created matters. Today it is made at the first usable piece, so a scan without one leaves nothing in the factory. After the cut I know whether any wire exists, so an empty list of ends answers null before VOQBody::Create is called. When Create itself fails, the answer is null as now. Once past these checks the body is never null, so the construction limit can be recorded without a condition.

The reading loop keeps its rules: inactive and unreadable points are skipped, and a mark is a position among the kept points. I read GetNbPoints(0) once and reserve that many places. Option 0 includes inactive points, so the reservation can be larger than necessary, but it saves the repeated growth. The rule that an odd number of marks leaves the scan unbroken stays in the function, between reading and cutting, so its effect is still easy to see there.

In AddDomainAndRemoveBody I pass the array of `from` straight to AddVertices. The reference from Vertices() is valid until the next edit of `from`; only `into` is edited, and the argument check already refuses the same body twice. An empty `from` causes no edit of `into` today, so I call AddVertices only when there is something to append. I do not call Reserve on `into`: when many small bodies are gathered into one, exact reservations could force its array to move on every call.

The one observable difference is GetModificationCount, which grows by one for the appended vertices instead of once per vertex. Its contract only promises that an unchanged count means unchanged content, and that still holds. A caller that compares counts for equality is unaffected. Code that derived a number of vertices from the count would break, but that is probably nobody's use, since GetNbVertices answers the question directly.

Tests should pin the wire numbering for the seven-point case and for the case with a dropped first piece, including that no stray vertex remains in the body. Consecutive equal points at the start of a piece and across a gap deserve a case too, because duplicates are compared only within a piece. An empty or single-point scan should answer null and leave the factory's number of geometries unchanged. For the gathering, a `from` with several vertices should raise the modification count of `into` by exactly one, and an empty `from` should leave it alone.

@@ -3,13 +3,16 @@
  * the generation needs: the feature's point colour, its parameter access, the view's direction and
  * clipping settings. Others build geometry in a factory: a scan becomes a body of wires, broken
  * where its points carry the gap colour, and the vertices of one body can be moved into another.
+ * Both hand all their vertices to the body in one bulk call, which counts as one edit of it.
  * The colour pair packs four components into one integer and unpacks them again. The functions
  * share no state, and failures come back as a null pointer, 0 or an error code.
  */
 #include "VOQCldDftGenServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "VOQCldBody.h"
@@ -30,6 +33,64 @@
   // All four components must match, so an opaque grey of 99, 99, 99 with alpha 255 is an ordinary
   // point.
   return scan.GetPointColor(i, r, g, b, a) == S_OK && r == 99 && g == 99 && b == 99 && a == 99;
+}
+
+// Appends the active points of the scan to `points` in order, and the positions in `points` of
+// those that are gap marks to `marks`.
+void ReadActivePoints(const VOQCldScan& scan, std::vector<VOQMathPoint>& points, std::vector<std::size_t>& marks) {
+  // Option 0 counts the inactive points too, so the room made is never too small.
+  const int count = scan.GetNbPoints(0);
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    VOQMathPoint p;
+    if (!scan.IsPointActive(i) || FAILED(scan.GetPoint(i, p))) continue;
+    if (IsGapMark(scan, i)) marks.push_back(points.size());
+    points.push_back(p);
+  }
+}
+
+// Reduces `points` to the vertices of the wires, one wire after the other, and answers the position
+// just past the last vertex of each wire. `marks` holds an even number of ascending positions.
+std::vector<std::size_t> CutAtGaps(std::vector<VOQMathPoint>& points, const std::vector<std::size_t>& marks) {
+  std::vector<std::size_t> ends;
+  std::size_t kept = 0;
+  // Moves the piece [from, to) down to the points already kept. `kept` never passes `i`, so no
+  // point is overwritten before it is read.
+  const auto keepPiece = [&](std::size_t from, std::size_t to) {
+    const std::size_t first = kept;
+    for (std::size_t i = from; i < to; ++i)
+      if (kept == first || !(points[kept - 1] == points[i])) points[kept++] = points[i];
+    // A piece without two distinct points gives no wire, and its point is given up again.
+    if (kept - first >= 2)
+      ends.push_back(kept);
+    else
+      kept = first;
+  };
+  // With seven points and marks at 2 and 4, the pieces are [0, 3) and [4, 7), and nothing is drawn
+  // between points 2 and 4.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < marks.size(); k += 2) {
+    keepPiece(start, marks[k] + 1);
+    start = marks[k + 1];
+  }
+  keepPiece(start, points.size());
+  points.resize(kept);
+  return ends;
+}
+
+// Appends `points` to the body in one edit, then makes a wire up to each of the `ends`.
+void AddWires(VOQBody& body, const std::vector<VOQMathPoint>& points, const std::vector<std::size_t>& ends) {
+  int number = body.GetNbVertices() + 1;
+  body.AddVertices(points.data(), points.size());
+  std::vector<int> vertices;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    vertices.resize(end - begin);
+    std::iota(vertices.begin(), vertices.end(), number);
+    body.AddWire(vertices);
+    number += static_cast<int>(vertices.size());
+    begin = end;
+  }
 }
 
 // A component out of range becomes 0 and is not clamped: 300 gives 0, not 255.
@@ -91,7 +152,8 @@
   return spec ? S_OK : E_FAIL;
 }
 
-// `index` counts from 1. The answer is also null when no piece keeps two distinct points.
+// `index` counts from 1. The answer is also null when no piece keeps two distinct points. The points
+// are read, cut at the gaps in place, and only then given to a new body, all at once.
 VOQBody* VOQCldDftGenServices::CreatePolylineFromScan(const VOQListPtrVOQCldCell& scans, int index,
                                                       VOQGeoFactory* factory, double constructionLimit) {
   if (!factory || index < 1 || index > scans.Size()) return nullptr;
@@ -102,55 +164,30 @@
   // Positions count in `points`, not in the scan, because inactive and unreadable points are
   // skipped.
   std::vector<std::size_t> marks;
-  for (int i = 1; i <= scan->GetNbPoints(0); ++i) {
-    VOQMathPoint p;
-    if (!scan->IsPointActive(i) || FAILED(scan->GetPoint(i, p))) continue;
-    if (IsGapMark(*scan, i)) marks.push_back(points.size());
-    points.push_back(p);
-  }
+  ReadActivePoints(*scan, points, marks);
   // Marks work in pairs, one on each side of a label. With an odd number the pairs are unknown, so
   // the scan is drawn unbroken.
   if (marks.size() % 2 != 0) marks.clear();
-  // Pieces [start, end] of point positions: 0 to g1, g2 to g3, ..., g2m to the last.
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  std::size_t start = 0;
-  // With seven points and marks at 2 and 4, the pieces are [0, 2] and [4, 6], and nothing is drawn
-  // between points 2 and 4.
-  for (std::size_t k = 0; k < marks.size(); k += 2) {
-    pieces.emplace_back(start, marks[k]);
-    start = marks[k + 1];
-  }
-  // The test for empty matters because size() - 1 is unsigned and would wrap round to a huge
-  // position.
-  if (!points.empty()) pieces.emplace_back(start, points.size() - 1);
-
-  VOQBody* body = nullptr;
-  for (const auto& [from, to] : pieces) {
-    std::vector<VOQMathPoint> piece;
-    for (std::size_t i = from; i <= to; ++i)
-      if (piece.empty() || !(piece.back() == points[i])) piece.push_back(points[i]);
-    if (piece.size() < 2) continue;
-    // The body is made at the first usable piece, so a scan without one leaves no empty body in
-    // the factory.
-    if (!body && !(body = VOQBody::Create(factory))) return nullptr;
-    std::vector<int> vertices;
-    vertices.reserve(piece.size());
-    for (const VOQMathPoint& p : piece) vertices.push_back(body->AddVertex(p));
-    body->AddWire(vertices);
-  }
-  if (body) VOQDftConstructionLimit::Record(body, constructionLimit);
+  const std::vector<std::size_t> ends = CutAtGaps(points, marks);
+  // The body is made only when there is a wire for it, so a scan without one leaves no empty body
+  // in the factory.
+  if (ends.empty()) return nullptr;
+  VOQBody* body = VOQBody::Create(factory);
+  if (!body) return nullptr;
+  AddWires(*body, points, ends);
+  VOQDftConstructionLimit::Record(body, constructionLimit);
   return body;
 }
 
-// Copies the vertices of `from` in order, then takes `from` out of the factory, so the caller must
-// stop using it. A body with triangles or domains is refused, as these would not be copied.
+// Appends the vertices of `from` in order, as one edit of `into`, then takes `from` out of the
+// factory, so the caller must stop using it. A body with triangles or domains is refused, as these
+// would not be copied.
 HRESULT VOQCldDftGenServices::AddDomainAndRemoveBody(VOQGeoFactory* factory, VOQBody* from, VOQBody* into) {
   if (!factory || !from || !into || from == into) return E_INVALIDARG;
   if (from->GetNbTriangles() != 0 || from->GetNbDomains() != 0 || !factory->Contains(from)) return E_INVALIDARG;
-  for (int v = 1; v <= from->GetNbVertices(); ++v) {
-    VOQMathPoint p;
-    if (SUCCEEDED(from->GetVertex(v, p))) into->AddVertex(p);
-  }
+  // The array stays valid during the call, because only `into` is edited and it is another body.
+  const std::vector<VOQMathPoint>& vertices = from->Vertices();
+  if (!vertices.empty()) into->AddVertices(vertices.data(), vertices.size());
   factory->Remove(from, 1);
   return S_OK;
 }
